When both the starting impedance and the goal are bound to data, the Bode-Fano limit looks only at the starting data. If no termination model fits that data, for instance because it lies outside the band, no limit is given and the readout says no termination is bound, even though the goal's data may fit. The goal's limit should be given then. Starting data that fits should still win.

`DocumentBodeFano` settles which termination it uses before it knows whether that termination can be fitted. `fromStart` is true as soon as `chart.startData` is non-null, and the single call to `FitTermination` then receives `start`. If that call returns nullopt, the function returns nullopt too, and `chart.goalData` is never considered. `LineOf` turns the missing limit into "Bode-Fano: no termination bound to data", which is plainly untrue when two are bound.

Take a band of 400 to 500 MHz with starting data measured from 100 to 200 MHz. Bound data has no value outside its range, so every entry of `start` is NaN, and `FitTermination` needs at least two usable points. Suppose the goal's data is the conjugate of a 25 ohm, 4 pF series load, about 25 + j99.5 ohm at 400 MHz. Today the result is nullopt. With the goal tried second, its values are conjugated to about 25 - j99.5 ohm, the series RC model fits, and the caller gets a limit with `fromStart` false. Starting data that reads -5 + j3 ohm across the band ends the same way: no model gives it a positive resistance, so the goal is tried next.

The choice therefore has to follow the fit. I fit the starting data if it is bound, derive `fromStart` from whether that produced a value, and turn to the goal only when it did not. I considered fitting both terminations and reporting the better fit or the stricter limit, but that would change the answer for documents where both fit. The present rule prefers the start, and I want to keep that wherever the start yields a fit. Changing only the message would make the readout honest but would still withhold a limit that the goal's data supports.

The fallback must check `chart.goalData` itself. `LoadsAcross` fills `goal` for a typed goal as well, and a constant impedance with some reactance could well pass as one of the four models, although typed impedances are meant to get no limit. So unfittable starting data beside a typed goal still gives nullopt. The early return when neither end is bound stays, and the conjugation moves into the goal branch, since only that branch reads the values. The comment in `LineOf` also needs to say that the text now covers the case where none of the bound data fits a model.

Tests should bind both ends and pin down three cases. Starting data outside the band with a fittable goal should give the goal's R and C with `fromStart` false, which also confirms the sign of the conjugation. Two fittable ends should still report the start. Unfittable starting data with a typed, reactive goal should give no limit. The command-line tool and the view both reach this function, directly or through `ShowBodeFano`, so they gain the goal's limit without any change of their own.

@@ -167,20 +167,28 @@
     if (!band.IsSet() || CheckBand(band) != BandProblem::None) {
         return std::nullopt;
     }
-    // The starting impedance's data wins whenever both are bound.
-    const bool fromStart = chart.startData != nullptr;
-    if (!fromStart && chart.goalData == nullptr) {
+    if (chart.startData == nullptr && chart.goalData == nullptr) {
         return std::nullopt;
     }
     const std::vector<double> f = JudgedFrequencies(chart);
     std::vector<Complex> start;
     std::vector<Complex> goal;
     LoadsAcross(chart, f, {}, start, goal);
-    // A goal bound to data is the conjugate of the load: the load itself is what is fitted.
-    for (Complex& z : goal) {
-        z.im = -z.im;
-    }
-    const std::optional<TerminationFit> fit = FitTermination(f, fromStart ? start : goal);
+    // The starting impedance's data wins whenever a model fits it.
+    std::optional<TerminationFit> fit;
+    if (chart.startData != nullptr) {
+        fit = FitTermination(f, start);
+    }
+    const bool fromStart = fit.has_value();
+    // Else the goal's data is tried, as when the starting data lies outside the band. A typed goal
+    // is constant and is not fitted, though LoadsAcross gives its values too.
+    if (!fromStart && chart.goalData != nullptr) {
+        // A goal bound to data is the conjugate of the load: the load itself is what is fitted.
+        for (Complex& z : goal) {
+            z.im = -z.im;
+        }
+        fit = FitTermination(f, goal);
+    }
     if (!fit) {
         return std::nullopt;
     }
@@ -193,7 +201,7 @@
 
 std::string LineOf(const std::optional<BodeFanoLimit>& limit) {
     if (!limit) {
-        // Also the text when a band is missing or no model fits.
+        // Also the text when a band is missing or no model fits any of the bound data.
         return "Bode-Fano: no termination bound to data";
     }
     const bool capacitive = limit->fit.model == TerminationModel::SeriesRC ||
